Several facts in the Option.ini defaults are written out more than once, and the copies have to agree. A sound's key appears in the sound table and again, with "Enable" after it, in a list of false defaults, so a sound added in one place can silently miss its on/off default. The Chinese language file name and the colour black are also repeated between the defaults and the language and colour helpers. Please state each of these facts once. Keys, default values and their types, and helper results must stay exactly as they are.

The defaults for sounds live in two places today. `kSoundKeys` pairs each sound key with a file name, and `DefaultValue` walks that table to build a path in the sound folder. The on/off keys are separate literals in `FixedDefaults`, mixed into a longer list of keys whose default is `false`. Nothing connects the two, although each on/off key is simply the sound key followed by "Enable".

This matters because the failure is quiet. If someone adds a seventh row to `kSoundKeys` and forgets the other list, the new sound has a default file but no default for its on/off key. `FixedDefaults().value(key)` then gives an invalid `QVariant`. That converts to `false` through `toBool`, but its text is empty rather than "false". A misspelling in the list has the same effect, and the compiler cannot help, because both spellings are just strings.

Two smaller facts have the same problem. The text "zh-CN.qm" is written as the default of `LocalBase/language`, again in `IsChineseLanguage`, and again in `OutsideModuleLanguage`. The colour black is written as "0,0,0" for `AlarmItemColor/UnreadAcolor`, once more for the `AcolorDiy` keys, and as `QColor(0, 0, 0)` at both failure exits of `ColorFromText`. All of these copies agree now, so there is no wrong result to correct. The work is about removing the chance that they drift apart.

For the sounds, I make the table row the single source. `SoundKey` gains two small member functions: `EnableKey`, which appends "Enable" to the key, and `DefaultPath`, which joins the sound folder and the file name. `FixedDefaults` then loops over `kSoundKeys` to insert the on/off defaults, and its literal list keeps only the keys unrelated to sounds. The struct has no constructor or private member, so it remains an aggregate and the table can stay `constexpr` with the same brace initialisers. I also give each sound its own line, since a row now determines a file default and an on/off default together.

I considered putting the on/off key into each row as a third string. That would bring the spellings next to each other, but it would still repeat the key and still allow a typo. Since the suffix is the same for all six sounds, deriving the key is both shorter and safer. I also considered placing the sound paths themselves in the hash from `FixedDefaults`, which would remove the loop from `DefaultValue`. That would be wrong: the hash is built once, whereas the program folder can be redirected by tests, so a stored path could go stale. `DefaultPath` therefore asks `ClientPaths::SoundFolder()` at each call, just as the present expression does.

The key "Alarm/strCFSound" shows that the sound defaults do not move. Today `DefaultValue` finds it in the table and returns the sound folder followed by "chefang.wav", while "Alarm/strCFSoundEnable" is a literal in the list and gives `false`. With the new code the first key still matches the same row, and `DefaultPath` returns the same joined text. For the second, `EnableKey` on that row yields "Alarm/strCFSoundEnable", which goes into the hash with the value `false`. The "Others/" sounds work the same way, because the prefix is part of the key and needs no special handling.

The type of these values matters as well as their content. At startup the program fills an empty setting with `DefaultValue(key).toString()` and writes the result back, so a default that became an integer or a string of another form could end up in the operator's file. I keep inserting the C++ literal `false`, so the variants stay boolean. The language default remains a `QString` built from the shared constant, and the colour defaults remain `QString` values too.

For the language, I introduce one character constant, `kChineseLanguageFile`, and use it for the default and in `IsChineseLanguage`. `OutsideModuleLanguage` then asks `IsChineseLanguage` and adds its own exception for "th.qm". The existing comment says that neither result can be derived from the other. That is a fair warning against replacing one function with the negation of the other, but it reads as false once one calls the other, so I reword it to say precisely that the numeric result is not simply the inverse.

The three interesting language inputs come out unchanged. "zh-CN.qm" is Chinese and gives 0. "th.qm" is not Chinese, but the second operand of the `||` is true, so it also gives 0. An English file, or an empty text, satisfies neither operand and gives 1. The logical operator binds tighter than the conditional operator, so the expression needs no extra parentheses, which matches how the present line is written.

For black, I define a single `QColor` constant, `kBlack`. `ColorFromText` returns it at both failure exits, and the alarm colour defaults take their text from `ColorToText(kBlack)`. That call formats the three components as "0,0,0", the same text as the present literals. Using the existing conversion also means the defaults follow the format the helpers define, rather than repeating it by hand. `ColorToText` only reads its argument, so calling it while the static hash is being initialised cannot re-enter `FixedDefaults`.

The parsing in `ColorFromText` is otherwise left alone. An input of "256,0,0" still fails the range test on its first component and returns black, and "255, 128, 0" still passes because each part is trimmed. I thought about letting an invalid `QColor` stand in for the range test, but `toInt` returns 0 on failure, so the `ok` flag would still be needed and little would be gained. The repeated result is the only thing worth removing there.

No caller needs to change, since the public function signatures and their results stay the same. The settings tests already compare the language and colour helpers, and those comparisons should hold as they stand. A useful extra test would walk the six sound keys, check that each gives its path under the sound folder, and check that the same key with "Enable" gives a valid boolean `false`. It should also confirm that `AlarmItemColor/UnreadAcolor`, `AcolorDiy0` and `AcolorDiy16` give "0,0,0", while `AcolorDiy17` gives an invalid variant, so the loop bounds are pinned as well.

@@ -3,7 +3,9 @@
  * known keys. Value with a key alone gets its default from DefaultValue and passes it to the
  * two-argument form, which syncs with the disk before reading; SetValue syncs after writing. Fixed
  * defaults sit in a hash built once, while paths and translated text are worked out at each call.
- * The language and colour helpers touch no settings.
+ * One table row gives a sound's key, its default file and its on/off key; the Chinese language file
+ * and the colour black are defined once for the defaults and the helpers alike. The language and
+ * colour helpers touch no settings.
  */
 #include "OptionIni.h"
 
@@ -18,15 +20,32 @@
 
 namespace {
 
+// The language file that counts as Chinese; it is also the default language.
+constexpr char kChineseLanguageFile[] = "zh-CN.qm";
+
+// Default of the alarm row colours, and the result for a colour text that cannot be read.
+constexpr QColor kBlack(0, 0, 0);
+
+// One sound: the key that holds its file, and the file in the sound folder used by default.
 struct SoundKey {
     const char* key;
     const char* file;
+
+    // The key that turns the sound on or off.
+    QString EnableKey() const { return QString::fromLatin1(key) + QLatin1String("Enable"); }
+
+    // Folder and file name are joined without a separator, so the folder text has to end in one.
+    QString DefaultPath() const { return ClientPaths::SoundFolder() + file; }
 };
 
+// A row here is all a sound needs: its file default and its on/off default both follow from it.
 constexpr SoundKey kSoundKeys[] = {
-    {"Alarm/strWCBFSound", "wcbufang.wav"},    {"Alarm/strZJBFSound", "lsbufang.wav"},
-    {"Alarm/strCFSound", "chefang.wav"},       {"Alarm/strAlarmSound", "alarm.wav"},
-    {"Others/strOnlineSound", "online.wav"},   {"Others/strOfflineSound", "offline.wav"},
+    {"Alarm/strWCBFSound", "wcbufang.wav"},
+    {"Alarm/strZJBFSound", "lsbufang.wav"},
+    {"Alarm/strCFSound", "chefang.wav"},
+    {"Alarm/strAlarmSound", "alarm.wav"},
+    {"Others/strOnlineSound", "online.wav"},
+    {"Others/strOfflineSound", "offline.wav"},
 };
 
 // Built on first use and only read afterwards; C++ guards the initialisation of a local static, so
@@ -34,20 +53,22 @@
 const QHash<QString, QVariant>& FixedDefaults() {
     static const QHash<QString, QVariant> defaults = [] {
         QHash<QString, QVariant> d;
-        d.insert("LocalBase/language", QStringLiteral("zh-CN.qm"));
+        d.insert("LocalBase/language", QString::fromLatin1(kChineseLanguageFile));
         d.insert("LocalBase/version", QStringLiteral("6.0.0.0"));
         for (const char* key : {"LocalBase/rmbusername", "LocalBase/rmbpwd", "LocalBase/autologin",
                                 "LocalBase/autoPopupAlarmDlg", "LocalBase/autoPosMap", "LocalBase/AutoDelDevs",
-                                "LocalBase/ForVessa", "Alarm/strWCBFSoundEnable", "Alarm/strZJBFSoundEnable",
-                                "Alarm/strCFSoundEnable", "Alarm/strAlarmSoundEnable",
-                                "Others/strOnlineSoundEnable", "Others/strOfflineSoundEnable", "ViewModel/mode"})
+                                "LocalBase/ForVessa", "ViewModel/mode"})
             d.insert(key, false);
+        // Every sound is off until it is turned on.
+        for (const SoundKey& sound : kSoundKeys)
+            d.insert(sound.EnableKey(), false);
         d.insert("UserList/UserCnt", 0);
         d.insert("Others/strMapType", QStringLiteral("baidu"));
-        d.insert("AlarmItemColor/UnreadAcolor", QStringLiteral("0,0,0"));
+        const QString black = OptionIni::ColorToText(kBlack);
+        d.insert("AlarmItemColor/UnreadAcolor", black);
         // Covers seventeen keys, AcolorDiy0 to AcolorDiy16, all black.
         for (int category = 0; category <= 16; ++category)
-            d.insert(QStringLiteral("AlarmItemColor/AcolorDiy%1").arg(category), QStringLiteral("0,0,0"));
+            d.insert(QStringLiteral("AlarmItemColor/AcolorDiy%1").arg(category), black);
         return d;
     }();
     return defaults;
@@ -68,9 +89,8 @@
 } // namespace
 
 QVariant OptionIni::DefaultValue(const QString& key) {
-    // Folder and file name are joined without a separator, so the folder text has to end in one.
     for (const SoundKey& sound : kSoundKeys)
-        if (key == QLatin1String(sound.key)) return ClientPaths::SoundFolder() + sound.file;
+        if (key == QLatin1String(sound.key)) return sound.DefaultPath();
     if (key == QLatin1String("LocalBase/OAPath")) return ClientPaths::ProgramFolder();
     // Translated when read, so the map page shows it in the operator's language.
     if (key == QLatin1String("LastMapPos/addr")) return QCoreApplication::translate("OptionIni", "北京市天安门");
@@ -98,25 +118,27 @@
     settings.sync();
 }
 
-bool OptionIni::IsChineseLanguage(const QString& languageFile) { return languageFile == QLatin1String("zh-CN.qm"); }
+bool OptionIni::IsChineseLanguage(const QString& languageFile) {
+    return languageFile == QLatin1String(kChineseLanguageFile);
+}
 
-// th.qm gives 0 here although IsChineseLanguage is false for it, so neither result can be derived
-// from the other.
+// th.qm gives 0 here although IsChineseLanguage is false for it, so this is not simply the inverse
+// of IsChineseLanguage.
 int OptionIni::OutsideModuleLanguage(const QString& languageFile) {
-    return languageFile == QLatin1String("zh-CN.qm") || languageFile == QLatin1String("th.qm") ? 0 : 1;
+    return IsChineseLanguage(languageFile) || languageFile == QLatin1String("th.qm") ? 0 : 1;
 }
 
 QColor OptionIni::ColorFromText(const QString& text) {
     const QStringList parts = text.split(',');
     // An empty text splits into one part and so ends here as black.
-    if (parts.size() != 3) return QColor(0, 0, 0);
+    if (parts.size() != 3) return kBlack;
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         // Spaces around a number are accepted, so "255, 128, 0" parses; "256,0,0" fails the range
         // test and turns the whole colour black.
         rgb[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || rgb[i] < 0 || rgb[i] > 255) return QColor(0, 0, 0);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) return kBlack;
     }
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
